A program started with VCL_REGISTRY_SANDBOX always gets HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER redirected together. A test whose program needs the real class registrations therefore has to give up the whole sandbox. Let a second variable, VCL_REGISTRY_SANDBOX_ROOTS, name the roots to redirect, by full name or as HKLM, HKCR and HKCU, in any letter case, separated by commas or semicolons. Without a usable list, because it is unset, names no root, is too long or contains an unknown name, all three must stay redirected, so a typing mistake never exposes the real registry. RedirectRegistryRoots keeps redirecting all three.

The sandbox is controlled by one environment variable. ApplyRegistrySandboxFromEnvironment reads VCL_REGISTRY_SANDBOX and passes its text to RedirectRegistryRoots, which takes only the key. The table redirectedRoots holds three roots, and the last loop of RedirectRegistryRoots calls RegOverridePredefKey for each of them. The person who starts the program can therefore choose where the sandbox lies, but not what it covers.

That matters most for HKEY_CLASSES_ROOT. Once this root points to a fresh key below the current user, the process finds no file types or COM classes there except those it writes itself. A program that needs an installed component probably fails in the sandbox for that reason alone. The only way out today is to leave VCL_REGISTRY_SANDBOX unset, and then the writes to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER reach the real registry as well.

The choice belongs in the environment, because the sandbox of a started program is configured there and is applied before any code of that program asks the registry. A parameter on RedirectRegistryRoots would not help such a program, since nobody calls the function for it with a chosen argument. It would also change a declared signature that the install test fixtures already use with a path alone.

I also consider packing the list into VCL_REGISTRY_SANDBOX itself, for example behind a separator after the key. I reject this because the whole text of that variable is a key path today, and registry key names may contain most punctuation. Any separator could change the meaning of a value that works now. A second variable, VCL_REGISTRY_SANDBOX_ROOTS, leaves every existing value with the meaning it has.

Inside the code, a selection is a small bit mask. Each table entry gets its own bit and a short name next to the full one, so the table stays the one place that knows the roots. The full name still forms the path of the target. If the list says HKLM, the target below the key Software\Test is therefore still Software\Test\HKEY_LOCAL_MACHINE, and a test finds its data in the same place whichever spelling was used.

The present body of RedirectRegistryRoots becomes an internal function that also takes the mask, and RedirectRegistryRoots calls it with kAllRoots. The loop that opens the targets skips a root whose bit is not set, so no key is created for it. The last loop overrides only roots that have a target. Passing nullptr to RegOverridePredefKey would merely restore the normal meaning, but the explicit check shows that an unselected root is left alone.

The order of the two loops remains important when only part of the table is selected. Targets are opened below HKEY_CURRENT_USER, so they must all be open before that root is overridden. With HKEY_CURRENT_USER left out of the list, the other targets still lie below the real current user, and the program reads its ordinary settings there. That follows from what the list asks for.

Take VCL_REGISTRY_SANDBOX=Software\Test together with VCL_REGISTRY_SANDBOX_ROOTS=HKLM;hkcu. Under the present lines the second variable is ignored and all three roots are redirected, including HKEY_CLASSES_ROOT to Software\Test\HKEY_CLASSES_ROOT. Under the new lines the parser finds the separator at index 4 and takes HKLM with bit 1, then takes hkcu with bit 4. The mask is 5, so HKEY_CLASSES_ROOT, whose bit is 2, gets no target and keeps its normal meaning.

The more delicate question is what a bad list should do. With HKLM,HKU the second name matches no table entry. Redirecting only the known part would leave the other roots real without anyone having asked for it. Returning false would be worse, since the program would then run against the real registry altogether. ParseRootList therefore returns kAllRoots, which is 7, and the program gets the same full sandbox as it does today.

The same rule covers the other unusable lists. An unset or empty variable selects all three roots, which keeps current setups unchanged. A list that contains only separators and blanks also selects all three, because a sandbox that redirects nothing is already available by leaving VCL_REGISTRY_SANDBOX unset. Blank items between valid names are skipped, so a trailing comma does no harm, and spaces and tabs around a name are trimmed.

Both variables can share one reader. The present code rejects a length of 0 and a length of 1024 or more, because GetEnvironmentVariableW returns the required size when the buffer is too small. EnvironmentText keeps exactly these limits and returns an empty string in either case. For the key, an empty string still means that no sandbox is applied and the function answers false. For the list, it means that all roots are redirected, so a list that is too long is on the safe side too.

Names are compared with CompareStringOrdinal with case ignored. The root names are plain ASCII identifiers, so a comparison that follows the user's language would add nothing except a risk of surprising results under some locales. The function comes from the Windows headers that the registry calls already need, so no new include is required.

RestoreRegistryRoots now has to deal with a state in which some roots are redirected and others are not. It probably handles this already, because the redirecting function calls it at the very start, when every Target in the table may still be nullptr. The result of the environment setup is still computed once per process, so changing either variable later has no effect. The comment there has to speak of both variables.

A test should start a child program for each case, since the environment is applied once per process. With HKLM;hkcu, a value written below HKEY_LOCAL_MACHINE should appear under the sandbox key, while no HKEY_CLASSES_ROOT key is created there. With no list, with a list of commas only and with HKLM,HKU, all three keys should exist. Within one process, RedirectRegistryRoots should still create and redirect all three, whatever the list variable says.

@@ -1,7 +1,9 @@
 /*
  * Gives access to registry keys and values through one current key, and can redirect three
- * predefined roots below a key of the current user for the whole process. The redirection is set
- * up at program start from an environment variable and undone by RestoreRegistryRoots. In
+ * predefined roots, or a selection of them, below a key of the current user for the whole process.
+ * The redirection is set up at program start from the environment and undone by
+ * RestoreRegistryRoots: VCL_REGISTRY_SANDBOX names the key, and VCL_REGISTRY_SANDBOX_ROOTS can
+ * limit the redirection to the roots it lists, as in "HKLM,HKCU". In
  * TRegistry, key names are resolved by BaseKey, and opening a key replaces the current one. Reads
  * and writes of data fall back to the root when no key is open, while enumeration, deletion of
  * values and existence checks for values need an open key.
@@ -12,9 +14,19 @@
 
 namespace {
 
+// One bit for each root of the table below; a selection of roots is a combination of them.
+constexpr unsigned kLocalMachineBit = 1;
+constexpr unsigned kClassesRootBit = 2;
+constexpr unsigned kCurrentUserBit = 4;
+constexpr unsigned kAllRoots = kLocalMachineBit | kClassesRootBit | kCurrentUserBit;
+
 struct TRedirectedRoot {
   HKEY Root;
+  // Also the name of the target key below the sandbox key.
   const wchar_t* Name;
+  // Accepted in a list of roots besides Name.
+  const wchar_t* ShortName;
+  unsigned Bit;
   HKEY Target;
 };
 
@@ -22,10 +34,62 @@
 // sandboxAtStart, whose initializer already uses it: objects in one source file are initialized in
 // the order of their definition.
 TRedirectedRoot redirectedRoots[] = {
-    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", nullptr},
-    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", nullptr},
-    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", nullptr},
+    {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", L"HKLM", kLocalMachineBit, nullptr},
+    {HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT", L"HKCR", kClassesRootBit, nullptr},
+    {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", L"HKCU", kCurrentUserBit, nullptr},
 };
+
+// Size of the buffer for the text of an environment variable, terminator included.
+constexpr DWORD kEnvironmentChars = 1024;
+
+// The text of an environment variable; empty when it is unset, empty or does not fit the buffer.
+std::wstring EnvironmentText(const wchar_t* name) {
+  wchar_t text[kEnvironmentChars];
+  DWORD length = GetEnvironmentVariableW(name, text, kEnvironmentChars);
+  // 0 means the variable is unset or empty. When the buffer is too small the call returns the
+  // size it needs, so 1024 or more means the text was not delivered.
+  if (length == 0 || length >= kEnvironmentChars) return {};
+  return std::wstring(text, length);
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores case without regard to the language of the user.
+bool SameRootName(const std::wstring& name, const wchar_t* rootName) {
+  return CompareStringOrdinal(name.c_str(), -1, rootName, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The bit of the root with this full or short name; 0 when the table has no such root.
+unsigned RootBitOf(const std::wstring& name) {
+  for (const TRedirectedRoot& root : redirectedRoots) {
+    if (SameRootName(name, root.Name) || SameRootName(name, root.ShortName)) return root.Bit;
+  }
+  return 0;
+}
+
+// Turns a list such as "HKLM, HKEY_CURRENT_USER" into the bits of its roots. Commas and semicolons
+// separate the names, and blank items are skipped. A list that names no root or an unknown one
+// selects all roots: a typing mistake must not let the program write to the real registry.
+unsigned ParseRootList(const std::wstring& text) {
+  unsigned roots = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L",;", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring name = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const unsigned bit = RootBitOf(name);
+    if (bit == 0) return kAllRoots;
+    roots |= bit;
+  }
+  return roots != 0 ? roots : kAllRoots;
+}
 
 // Takes effect before any code of the program asks the registry.
 [[maybe_unused]] const bool sandboxAtStart = ApplyRegistrySandboxFromEnvironment();
@@ -47,13 +111,18 @@
   }
 }
 
-bool RedirectRegistryRoots(const std::wstring& key) {
+namespace {
+
+// Redirects the roots whose bits are set in roots; the others have their normal meaning afterwards.
+bool RedirectSelectedRoots(const std::wstring& key, unsigned roots) {
   // Undoes an earlier redirection, so the new targets are opened below the real current user and
   // the old handles are closed.
   RestoreRegistryRoots();
   // Every target is opened below the real current user before the first
   // redirection changes what HKEY_CURRENT_USER means.
   for (TRedirectedRoot& root : redirectedRoots) {
+    // No key is made for a root outside the selection.
+    if ((roots & root.Bit) == 0) continue;
     // With the key "Software\Test", the local machine root maps to
     // "Software\Test\HKEY_LOCAL_MACHINE".
     const std::wstring path = key + L"\\" + root.Name;
@@ -65,9 +134,16 @@
       return false;
     }
   }
-  for (const TRedirectedRoot& root : redirectedRoots) RegOverridePredefKey(root.Root, root.Target);
+  for (const TRedirectedRoot& root : redirectedRoots) {
+    // Only the selected roots have a target.
+    if (root.Target) RegOverridePredefKey(root.Root, root.Target);
+  }
   return true;
 }
+
+}  // namespace
+
+bool RedirectRegistryRoots(const std::wstring& key) { return RedirectSelectedRoots(key, kAllRoots); }
 
 void RestoreRegistryRoots() {
   for (TRedirectedRoot& root : redirectedRoots) {
@@ -81,15 +157,13 @@
 }
 
 bool ApplyRegistrySandboxFromEnvironment() {
-  // Runs once per process; later calls return the first result, even if the variable has changed
+  // Runs once per process; later calls return the first result, even if the variables have changed
   // since.
   static const bool applied = [] {
-    wchar_t key[1024];
-    DWORD length = GetEnvironmentVariableW(L"VCL_REGISTRY_SANDBOX", key, 1024);
-    // 0 means the variable is unset or empty. When the buffer is too small the call returns the
-    // size it needs, so 1024 or more means the text was not delivered.
-    if (length == 0 || length >= 1024) return false;
-    return RedirectRegistryRoots(std::wstring(key, length));
+    const std::wstring key = EnvironmentText(L"VCL_REGISTRY_SANDBOX");
+    if (key.empty()) return false;
+    // Without a usable list every root of the table is redirected.
+    return RedirectSelectedRoots(key, ParseRootList(EnvironmentText(L"VCL_REGISTRY_SANDBOX_ROOTS")));
   }();
   return applied;
 }
